The installed-layout tests for the help viewer can stage either both help documents or no data files at all. An installation where one document is missing is therefore never exercised. Add coverage for a tree that holds Zelvora.hlp but lacks Payout.hlp: the request for the missing document should fail without a jump, and the same viewer should then show the installed one.

The fixture HelpViewerLayout builds a copied tree through makeBin(), whose single parameter, withData, is a bool. When it is true, the loop walks a fixed list and copies both Zelvora.hlp and Payout.hlp into share/zelvora. When it is false, that directory is not even created. A half-complete installation, with the data directory present and one document absent, cannot be expressed, so no test built on this helper can say what the viewer does there. That state matters because it mixes a failure and a success in one viewer, which neither extreme does.

I want makeBin() to accept the names to stage, as a second parameter that defaults to both documents. The alternative is to replace the bool with the list, but then a call that passes just true or false would have to change, and an empty list would not mean the same as false: it would still create share/zelvora, only with nothing in it. Keeping withData preserves that distinction. With withData false the list is ignored, and the comment on the helper should say so. The comment on the class also needs mending, since it currently offers only the full layout or no data files.

By example, makeBin(true) copies two files today and still copies the same two, in the same order, afterwards. A call with QStringList{"Zelvora.hlp"} as the second argument does not compile today; with the new parameter it leaves share/zelvora holding that one file. The loop variable becomes a QString, so the QLatin1String conversions around the name are no longer needed. The copy itself is still checked with EXPECT_TRUE, so a document that could not be staged still shows up as a failure in the test.

The new test asks for Payout.hlp first and Zelvora.hlp second. HelpClient sends its empty jump only when the contents request succeeds, so the journal should hold one failed contents entry for Payout.hlp, then a contents entry and a command entry for Zelvora.hlp, both ok and carrying GameHelpTitle. The quit entry should name Zelvora.hlp, because showHelpFile() makes its argument the current help file. I put the missing document first on purpose: the later success then cannot be a leftover of something shown earlier, and the test shows that a failure does not spoil the next request.

Comparing the whole list of requests, not just its last entry, pins down the absence of a jump after the failure as well as the order. I also want starts() to equal 1, because a client that replaced the viewer after a failed answer could otherwise produce the same four requests. The mirror case, with only Payout.hlp present, becomes possible with the same parameter, but it would mainly exercise how the startup path is chosen, so I leave it out of this test.

@@ -301,13 +301,17 @@
         kill(viewer, SIGKILL);
 }
 
-// The programs laid out as installed, bin/ and share/zelvora/, or with no data files at all.
+// The programs laid out as installed, bin/ and share/zelvora/, with both documents, with just
+// those a test names, or with no data files at all.
 class HelpViewerLayout : public HelpViewerProcess {
 protected:
     // The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a
     // function returning a QString does not allow. QFile::copy() keeps the permissions, so the
     // copied program can still be run.
-    QString makeBin(bool withData)
+    // documents names what goes into the data directory. It is ignored when withData is false,
+    // as there is no data directory then.
+    QString makeBin(bool withData,
+                    const QStringList& documents = QStringList{"Zelvora.hlp", "Payout.hlp"})
     {
         const QString bin = tree_.filePath(QStringLiteral("bin"));
         EXPECT_TRUE(QDir().mkpath(bin));
@@ -317,10 +321,9 @@
         if (withData) {
             const QString share = tree_.filePath(QStringLiteral("share/zelvora"));
             EXPECT_TRUE(QDir().mkpath(share));
-            for (const char* name : {"Zelvora.hlp", "Payout.hlp"})
-                EXPECT_TRUE(
-                    QFile::copy(QDir(test::programDirectory()).filePath(QLatin1String(name)),
-                                share + QLatin1Char('/') + QLatin1String(name)));
+            for (const QString& name : documents)
+                EXPECT_TRUE(QFile::copy(QDir(test::programDirectory()).filePath(name),
+                                        share + QLatin1Char('/') + name));
         }
         return bin;
     }
@@ -369,6 +372,23 @@
                                   {"contents", "Payout.hlp", "failed"},
                                   {"quit", "Payout.hlp", "ok"}}));
     EXPECT_TRUE(waitUntil([&] { return processEnded(viewer); }, 5000));
+}
+
+// The pay table is missing from the data directory. Its request comes first and gets no jump, and
+// the same viewer then shows the document that is installed.
+TEST_F(HelpViewerLayout, WithOnlyThePayTableMissingTheGameHelpIsStillShown)
+{
+    const QString bin = makeBin(true, QStringList{"Zelvora.hlp"});
+    HelpClient client(bin);
+    client.showHelpFile(QStringLiteral("Payout.hlp"));
+    client.showHelpFile(QStringLiteral("Zelvora.hlp"));
+    client.quit();
+    EXPECT_EQ(requests(),
+              (QList<QStringList>{{"contents", "Payout.hlp", "failed"},
+                                  {"contents", "Zelvora.hlp", "ok", GameHelpTitle},
+                                  {"command", "Zelvora.hlp", Jump, "ok", GameHelpTitle},
+                                  {"quit", "Zelvora.hlp", "ok"}}));
+    EXPECT_EQ(starts(), 1);
 }
 
 // The directory holds no zelvora-help, so the start fails. Both calls have to return within the
